A station connect that finds a regulator on the shared port is carried out later, once the regulator has let go. If that late connect fails, its error notice replaces whatever question or notice the user has open by then, and the question is lost. The failure of such a late connect should wait until the screen is free. A connect that fails right at the tap should report as it does today.

DWUVerbinden(1) has two ways to reach its error notice. Usually the user taps connect and the failure shows at once. If ReglerTrennen returns true, however, the function returns, and the callback calls DWUVerbinden(1) again after the regulator has released the port. Both ways end in the verbindungsfehler lambda, which sets fenster.Hinweisfrage to 0 and calls HinweisAnzeigen. That is right for an answer to a tap. In the late case the user may already be facing a question that has nothing to do with this connect, and resetting Hinweisfrage takes away the number its answer depends on.

The shell already has the right tool: HinweisWennFrei shows a notice with only Abbrechen once no notice, prompt, wait or page change is in the way. The present call passes true only for Abbrechen, so the late notice keeps the same button and the same text. I do not want to use HinweisWennFrei for every failure, because a failure at the tap should keep its immediate path. What the lambda lacks is the knowledge that this connect had to wait. A third modus value would carry it, but DWUVerbinden is documented with 0 and 1 and is called from several places, so I prefer a file-local flag, VerbindenNachgeholt. Only the callback sets it, around its own call.

Take a late connect that finds DWUComPort at 0 while the station's Start question, number 22, is open. Today Hinweisfrage goes from 22 to 0 and the notice for LabelKeinCOMPortAusgewaehlt takes the panel. With the flag set, Hinweisfrage stays 22 and the same text is handed to HinweisWennFrei. If DWUComPort is 0 at the tap itself, the flag is false and the lambda still sets Hinweisfrage to 0 and shows the notice immediately.

The flag must not outlive the late call. DWUVerbinden returns normally to the callback on every path, including the one where ReglerTrennen reports again that the port is still ending, so resetting it right after the call is enough. In that repeated wait a new callback is handed over, and it sets the flag again when it runs. A second tap during the wait calls DWUVerbinden directly and therefore counts as an immediate connect. The reasons passed to the lambda all follow the same rule, whether no port is chosen, the flash tool holds it or opening fails. The status line is not delayed: StatusZeigen is called outside the lambda, so it can say that the station is not connected before the notice appears.

A test can set ReglerTrennen to a function that stores the callback and returns true, open a question, set DWUComPort to 0 and then run the callback. Hinweisfrage must be unchanged, and the notice must appear after the question is answered. A second case should call DWUVerbinden(1) directly afterwards and expect the immediate notice, which also proves that the flag is reset. It still has to be checked that any waiting notice of the regulator's log-out has ended by the time the callback runs, since HinweisWennFrei would otherwise wait behind it.

@@ -20,6 +20,10 @@
         return FrameDWUHome->LabelVerbindenUSB->text();
     return QCoreApplication::translate("TFrameDWUHome", "USB");
 }
+
+// True while a connect runs that had to wait for the regulator to let go of the port: the user's
+// tap is some time ago, and another question or prompt may be open by now.
+bool VerbindenNachgeholt = false;
 
 void StatusZeigen(const QString& text, const QString& symbol)
 {
@@ -63,8 +67,15 @@
 {
     THauptfenster& fenster = *Hauptfenster;
     const auto verbindungsfehler = [&fenster](const QString& grund) {
+        const QString text = Texte("LabelVerbindungsfehler") + QLatin1Char('\n') + grund;
+        // A late failure answers no tap of this moment: it waits for a free panel and leaves the
+        // question on screen alone.
+        if (VerbindenNachgeholt) {
+            fenster.HinweisWennFrei(text);
+            return;
+        }
         fenster.Hinweisfrage = 0;
-        fenster.HinweisAnzeigen(Texte("LabelVerbindungsfehler") + QLatin1Char('\n') + grund, false, true, false, false);
+        fenster.HinweisAnzeigen(text, false, true, false, false);
     };
     if (modus == 1) {
         if (fenster.DWUComPort == 0) {
@@ -75,7 +86,12 @@
         } else {
             // One family at a time on the port: a regulator on it is logged out and let go first;
             // the connect comes once it has.
-            if (ReglerTrennen && ReglerTrennen([this] { DWUVerbinden(1); }))
+            const auto nachholen = [this] {
+                VerbindenNachgeholt = true;
+                DWUVerbinden(1);
+                VerbindenNachgeholt = false;
+            };
+            if (ReglerTrennen && ReglerTrennen(nachholen))
                 return;
             QString grund;
             if (!DWUVerbindungOeffnen(fenster.DWUComPort, &grund)) {
